Writing a data file is slow for the way programs use it. Each item a program prints to an open output file, and even each line end, goes to the operating system as its own small write, as does each record. A long report costs thousands of tiny writes.

Collect the output and write it in larger pieces. The finished file must hold the same bytes as today. A full disk may then be reported by a later print or by the close instead of the statement that produced the text, but it must still be reported, and the old file must survive.

`OutputFile::write` passes its argument straight to `write_fully`, so the number of writes follows the number of calls and not the amount of text. `end_line` is just `write("\r\n")`, which means that a line end costs a write of two bytes. Print statements reach the file through the `Channel` interface, and they probably call `write` at least once per item, plus once more for any padding.

`write_fields` already works around part of this. It assembles the whole record in `line` and hands it over in one piece, which gives one write per record instead of one per field. That is still a lot for a file of short records, and it does nothing for the print path.

Delaying the bytes is safe because of what an output file is here. The text goes to a temporary through `ReplacingFile`, and the target is replaced only by `commit`. Until then the new text has no standing, so nothing is lost if some of it is still in memory when the run dies. The old file stays whole in either case.

I put the gathering into a small class, `BlockWriter`, that holds less than one block between calls. `OutputFile` keeps the column, the target and the error handling, while `BlockWriter` only moves bytes and returns an errno. That matches `write_fully`, which also only reports and leaves the meaning of a failure to its caller.

A stdio stream over the descriptor would be the other obvious route. I reject it because `ReplacingFile` owns the descriptor and closes it itself, so a `FILE*` on top would create a second owner. It would also bypass `write_fully`, which handles interrupted and short writes and turns a write that takes no byte into `ENOSPC`.

The block is 8192 bytes. A larger one would save few further writes, but it would push a disk-full error further away from the statement that caused it. The held text lives in a `Text` on the heap, not in an array member, because `InputFile` and `OutputFile` share one variant and an array would enlarge every open input file as well.

For a concrete case, take 2000 records that each hold their index, starting from 0, and a text of 100 letters. A record is 105 bytes plus the digits of its index, which makes 216890 bytes in total. Under the present lines that is 2000 calls of `write_fully`. With blocks it is 26 full blocks while the records are written and one last piece of 3898 bytes at the close, so 27 calls.

The first block boundary in that file shows the splitting. After the records 0 to 75 the writer holds 8122 bytes, and record 76 needs 107 more. Its first 70 bytes complete the block, which is written, and the remaining 37 bytes stay held. A record may therefore be split between two writes, which is harmless because both parts go to the same temporary in order.

A long text should not be copied through the buffer piece by piece. When nothing is held, a text of 20000 bytes sends its first 16384 bytes in a single `write_fully` call directly from the caller's string, and 3616 bytes are held. If something is held already, the text first completes that block, so the order of the bytes is kept.

`commit` has to flush before it calls `file_.commit()`, otherwise the tail of the file would be missing from the new content. A failure of that flush is handled like a failed write: the temporary is discarded and the error is raised through `error_of_failure`. `file_committed` is announced only after both steps succeed, so a host is not told about a file that is incomplete.

The state after a failure needs care. Today a failed write discards the temporary, `fd()` becomes negative, and a later write of real text fails on the bad descriptor. With a buffer, a short later write would be accepted silently and then forgotten, because `commit` returns early for a dropped file. I therefore check the descriptor at the top of `write` and raise `EBADF`, which `error_of_failure` probably maps to the device I/O error through its default case. The discard and the raise go together into one helper, `drop`, since `write` and `commit` both need them.

The visible difference is the moment of a disk-full error. At present it comes from the call whose bytes do not fit. Afterwards it comes from the call that completes a block, or from the close when the text in question is the tail. Callers treat such an error as fatal and abandon the open files, so the later moment should not change what a program leaves behind. `BlockWriter` has no destructor that flushes, and so an abandoned file does not try to write its held text on the way out.

With the buffer in place, `write_fields` no longer needs its own assembly. It can write each separator and field directly and finish with `end_line`. The record with -7, 165 and the text J ON is still the 15 bytes `-7,165,"J ON"` plus CR LF. An empty list of values still gives a bare CR LF. The column also ends at 0 as before, because the carriage return resets it after the bytes are accepted.

Tests should pin down the contents across block boundaries: a file of exactly 8192 bytes, one a byte longer, and a single text of several blocks written after a short item. Each should be read back byte for byte after the close. A fault test should limit the file size so that only the tail does not fit, then expect the disk-full error from the close and the old content still in place. Another should check that a short write to a dropped file still raises an error.

@@ -1,12 +1,15 @@
 // Numbered sequential data files. An input file is read as far as its fields
-// need. An output file is written through a
+// need. An output file is gathered into blocks and written through a
 // ReplacingFile, so a rewrite that fails or is killed leaves the old file whole.
+// Text that does not fill a block is written when the file is closed.
 #include "console/files/data_files.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -96,6 +99,49 @@
   FieldReader reader_;
 };
 
+// The text of an output file on its way to the descriptor. It is gathered into
+// blocks, so a file printed item by item costs one write a block, not one an
+// item. Text still held when the writer goes is dropped with it: it belongs to
+// a file that was never committed.
+class BlockWriter {
+ public:
+  // Takes `bytes` and writes every block they complete; the rest is held.
+  // Returns 0 or the errno of the write that failed.
+  int append(int fd, std::string_view bytes) {
+    if (!held_.empty()) {
+      const std::string_view head = bytes.substr(0, block_size - held_.size());
+      held_ += head;
+      bytes.remove_prefix(head.size());
+      if (held_.size() < block_size) return 0;
+      if (const int error = flush(fd)) return error;
+    }
+    // The whole blocks of a long text go out in one write, without a copy.
+    const std::size_t whole = bytes.size() - bytes.size() % block_size;
+    if (whole > 0) {
+      const WriteOutcome outcome = write_fully(fd, bytes.substr(0, whole));
+      if (!outcome.ok()) return outcome.error;
+    }
+    held_ = bytes.substr(whole);
+    return 0;
+  }
+
+  // Writes what is held, full block or not; returns as append() does.
+  int flush(int fd) {
+    if (held_.empty()) return 0;
+    const WriteOutcome outcome = write_fully(fd, held_);
+    held_.clear();
+    return outcome.error;
+  }
+
+ private:
+  // Small enough that a full disk is noticed soon after the text that fills it.
+  static constexpr std::size_t block_size = 8192;
+
+  Text held_;  // always less than a block between calls
+};
+
+// An output file fails at the write that completes a block, or at its commit;
+// either way the file is dropped and the old one stays.
 class OutputFile : public Channel {
  public:
   OutputFile(const Text& name, FileEvents& events) : target_(final_target(name)), events_(events) {
@@ -107,10 +153,9 @@
   int width() const override { return 0; }
 
   void write(const Text& bytes) override {
-    if (const WriteOutcome outcome = write_fully(file_.fd(), bytes); !outcome.ok()) {
-      file_.discard();
-      raise_failure(outcome.error);
-    }
+    // A dropped file must not seem to take text that goes nowhere.
+    if (file_.fd() < 0) raise_failure(EBADF);
+    if (const int error = blocks_.append(file_.fd(), bytes)) drop(error);
     for (char byte : bytes) {
       if (byte == '\r') {
         column_ = 0;
@@ -122,15 +167,22 @@
 
   void end_line() override { write("\r\n"); }
 
-  // Puts the written text in place of the old file. A file whose writing
-  // already failed has nothing to put there.
+  // Writes the text still held and puts the whole in place of the old file. A
+  // file whose writing already failed has nothing to put there.
   void commit() {
     if (file_.fd() < 0) return;
+    if (const int error = blocks_.flush(file_.fd())) drop(error);
     if (const ReplacingFile::Failure failure = file_.commit()) raise_failure(failure.error);
     events_.file_committed(target_);
   }
 
  private:
+  // Gives up the rewrite after a failed write.
+  [[noreturn]] void drop(int error) {
+    file_.discard();
+    raise_failure(error);
+  }
+
   [[noreturn]] void raise_failure(int error) const {
     raise_run_error(error_of_failure(error, target_));
   }
@@ -138,6 +190,7 @@
   std::string target_;
   FileEvents& events_;
   ReplacingFile file_;
+  BlockWriter blocks_;
   int column_ = 0;
 };
 
@@ -224,14 +277,12 @@
 
 void DataFiles::write_fields(int number, std::initializer_list<Value> values) {
   OutputFile& file = output_file(*open_slot(number));
-  Text line;
   const char* separator = "";
   for (const Value& value : values) {
-    line += separator;
-    line += write_form(value);
+    file.write(separator + write_form(value));
     separator = ",";
   }
-  file.write(line + "\r\n");
+  file.end_line();
 }
 
 Channel& DataFiles::channel(int number) {
